When a case in the GameLz Streams test fails, the message gives the case's name but not the bytes that were unpacked or the output size requested. Make each failure there show both, including when the input is empty, so a broken stream can be worked through from the test log alone.

The loop in Streams unpacks c.in into c.size bytes, then compares result and out with the expected values. Both checks append only c.name. On a mismatch, gtest prints the two compared values and that name, but neither the token bytes nor the requested size. Those two inputs decide how a stream is read and where it is cut, so whoever reads the log has to go back to the table to follow the tokens.

I want one helper that turns an lz_case into text, and one SCOPED_TRACE in the loop that uses it. The trace covers both checks, so the context is written once and c.name no longer has to be appended to each of them. Streaming the helper's text into both checks would also work, and would build it only on failure, but it would repeat the call, and building a short string per case costs next to nothing. gtest's own PrintToString could print the vector, but it mixes character and numeric forms. Plain two-digit hex is easier to read against the token rule, where a control byte's top bit and its fields matter.

Take the case named "copy at distance 1 repeats the byte just written", with the bytes 0x00, 'A', 0x80, 0x00 and size 4. If its output were wrong, the present message would add only that name to the compared strings. With the trace, the failure also carries "in: 00 41 80 00" and "output size: 4". For the case at distance 4, the input line reads "in: 03 41 42 43 44 88 03", and the size is 8.

An empty input needs care, because a bare "in:" looks like a printing fault, so the helper writes "(empty)" there. Each byte is unsigned, so its shifted and masked halves always index the sixteen digits safely. The expected results and outputs stay as they are, and a passing run prints nothing new. The helper needs only std::string and std::to_string. I see no need for a separate test of the text, since it only appears when a check has already failed.

@@ -27,6 +27,20 @@
   const char* out;
 };
 
+// What a failed check shows of its case: the name, the input bytes in hex and the output size.
+std::string describe(const lz_case& c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = std::string(c.name) + "\n  in:";
+  for (const uint8_t b : c.in) {
+    text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  if (c.in.empty()) text += " (empty)";
+  text += "\n  output size: " + std::to_string(c.size);
+  return text;
+}
+
 TEST(GameLz, Streams) {
   const lz_case cases[] = {
       {"literal run then a copy at distance 4", {0x03, 'A', 'B', 'C', 'D', 0x88, 0x03}, 8, 0, "ABCDABCD"},
@@ -47,8 +61,9 @@
   for (const lz_case& c : cases) {
     int result = 0;
     const std::string out = unpack(c.in, c.size, &result);
-    EXPECT_EQ(result, c.result) << c.name;
-    EXPECT_EQ(out, c.out) << c.name;
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(out, c.out);
   }
 }
 
